The lengths and word positions of point and waypoint records in the .TUR format code are bare numbers. The point lengths 9, 8 and 5 have no link to the word indices used when a point is packed, and the 9 payload words of a named symbol have no link to its 32-byte name. A slip in one place would compile, and readers would then step over records wrongly. State this file's point and waypoint layout once, derive the lengths from it, and have the build reject disagreement with the known point and label sizes. Results must stay identical.

The .TUR stream has no length field in its point and waypoint records, so a reader has to compute how far to step from the version and the header word. `PointWords` and `WaypointWords` do that computation. The reader multiplies the result of `PointWords` by 4 to get a byte count, so a length that is wrong by one word would make it read the next record from the wrong place. These numbers therefore deserve more protection than most constants.

At present they have none. `PointWords` returns the literals 9, 8 and 5, while `PointToWords` writes `w[0]` to `w[8]` with its own literals. The two agree because someone counted correctly both times. Nothing in the code says that 8 is the length without the time word, or that 5 is the length without the UTM words and the time word. The versions 5, 6 and 7 also stand as bare numbers, and one of them appears in a different function from the other two.

`WaypointWords` has the same weakness in its switch. A text label or picture adds 2 words, a date mark adds 1, and a named symbol adds 9. That last number is really one word plus the 32-byte symbol name, and `kSymbolNameBytes` already exists for that name. If the name size ever changed for a new record type, the 9 would stay as it is and the compiler would accept it.

The fact that makes a single description possible is that the older point layouts are prefixes of the version 9 layout. Versions 5 and 6 stop just before the time word, and earlier versions stop just before the UTM easting. So I list the word positions once, in file order, in the enum `PointWord`. The length of an older point is then the position of the first word that it lacks: `kWordTime` is 8, `kWordUtmEasting` is 5, and the closing `kPointWordCount` is 9.

`PointToWords` then indexes its output by the same enumerators, so the packing and the lengths rest on one list. The bit positions inside the two shared words stay as shifts in the expressions that use them. The speed, fix mode and satellites share word 4, and the zone and band share word 7. I describe those bits beside the enumerators, because that is where someone looking up the format will start. Naming each shift as well would add more constants without linking any two facts.

For waypoints I split the rule into `LinkWords`, `PayloadWords` and `RecordWords`, which adds the header word to the other two. They are `constexpr`, so the function that serves the reader at run time can also be checked during the build. The shared header already defines two complete label headers, `kLabelSymbol` and `kLabelTimeStamp`, and documents their records as 48 and 16 bytes. Those two values make good independent checks, because they were not derived from the switch.

The arithmetic works out for both. `kLabelSymbol` is 0xC0000FFF, so it has both link flags and type 4095. That gives 1 header word, 2 link words and 9 payload words, which is 12 words or 48 bytes. `kLabelTimeStamp` is 0xC0000217, which has both flags and type 535. That gives 1 plus 2 plus 1, so 4 words or 16 bytes. A future change that breaks either size stops the compilation with a message that names the label.

The version rule needs a little care. Link words exist only from version 6, and the present code skips the flag tests for older versions. I keep that by passing `RecordWords` only the type bits of the header when the version is below `kVersionWithLinks`. Without its flag bits, the header yields no link words. The payload does not change, because `RecordWords` applies `kWaypointTypeMask` before it looks at the type in any case.

A text label with a name shows both branches. Its header is 0x80000209, since 521 is 0x209. In version 9 the present code starts at 1, adds 1 for the name and returns 4. The new code computes 1 plus 1 plus 2 and also returns 4. In version 5 the present code skips the flags and returns 3. The new code reduces the header to 0x209 and computes 1 plus 0 plus 2, which is again 3. An unknown type keeps a payload of 0, so only its header and any link words count.

I considered a table of types and payload lengths with a loop over it. It would read well, but a loop in a `constexpr` function needs C++14, and I do not want this work to depend on the language level of the build. Single-expression functions are valid in C++11, so the nested conditional is the safer form. With only four known types it also stays short enough to read at a glance.

Another option is to put the enum in the shared header, where `PointFromWords` could use it too. That inline decoder indexes its input with its own literals, so the reading side will still hold a second copy of the positions. Moving the list there would be a reasonable follow-up, but it touches a header that the reader, writer and converter all rely on. This work settles the implementation file first and leaves all declarations as they are.

The static assertion on `kPointWordCount` exists because of that boundary. `PointToWords` is declared with an array of nine words, and callers size their buffers to match. Since an array parameter is really a pointer, the compiler would not object if the definition wrote a tenth word. With the assertion, a new enumerator in the list cannot silently overrun a caller's buffer. The assertion does not detect two enumerators that have been swapped, so that case needs a test.

`TextBlockBytes` follows the same word size, so I express its rounding through `kWordBytes` and its character size through `char16_t`. The formula is unchanged: 4 characters take 10 bytes and round up to 12, and 5 characters take exactly 12 under both forms. The payload of the named symbol uses the same constant, so the division of the 32-byte name into 8 words and the rounding of text blocks cannot drift apart.

Since no result changes, tests should pin the values at the version boundaries. `PointWords` should give 5 for version 4, 8 for versions 5 and 6, and 9 from version 7. `WaypointWords` should be checked at versions 5 and 6 with both flags set, for each known type and for an unknown one. A round trip through `PointToWords` and `PointFromWords`, with a different value in every field, would catch swapped positions and is the most useful check to have beside the assertions.

@@ -2,7 +2,8 @@
  * Implements the geometry and layout rules of the .TUR record stream. It provides the 2-arc-minute
  * cell grid and box operations that the segment layout uses, the per-version lengths of point and
  * waypoint records that let a reader step over records, and the packing of a TrackPoint into its
- * nine file words. It also fills the UTM words that older versions lack.
+ * nine file words. It also fills the UTM words that older versions lack. Record lengths derive from
+ * one description of the layout, which static assertions check against the known record sizes.
  */
 #include "tours/tour_format.h"
 
@@ -14,6 +15,29 @@
 namespace tur {
 
 namespace {
+
+constexpr size_t kWordBytes = 4;
+
+// First versions whose records have the UTM words, the link words and the time word.
+constexpr int kVersionWithUtm = 5;
+constexpr int kVersionWithLinks = 6;
+constexpr int kVersionWithTime = 7;
+
+// Word positions of a version 9 point. Older versions store a prefix of it, so the length of their
+// points is the position of the first word that they lack.
+enum PointWord {
+    kWordFlags,
+    kWordLongitude,
+    kWordLatitude,
+    kWordAltitude,
+    kWordSpeedFix, // speed in bits 0-15, fix mode in 16-23, satellites in 24-31
+    kWordUtmEasting,
+    kWordUtmNorthing,
+    kWordUtmGrid, // zone in the low half, band in the high half
+    kWordTime,
+    kPointWordCount
+};
+static_assert(kPointWordCount == 9, "PointToWords is declared with nine words");
 
 // 64-bit so that a damaged coordinate near the int32 limits cannot overflow.
 int64_t CellMin(int32_t v) {
@@ -28,6 +52,26 @@
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
 }
+
+// One link word for each of the description and name flags.
+constexpr int LinkWords(uint32_t header) {
+    return ((header & kWaypointHasDescription) ? 1 : 0) + ((header & kWaypointHasName) ? 1 : 0);
+}
+
+// Words after the header and link words. A named symbol has one word and its name; unknown types
+// have no payload.
+constexpr int PayloadWords(uint32_t type) {
+    return type == kTypeText || type == kTypePicture ? 2
+           : type == kTypeDateMark                   ? 1
+           : type == kTypeNamedSymbol ? 1 + static_cast<int>(kSymbolNameBytes / kWordBytes)
+                                      : 0;
+}
+
+constexpr int RecordWords(uint32_t header) {
+    return 1 + LinkWords(header) + PayloadWords(header & kWaypointTypeMask);
+}
+static_assert(RecordWords(kLabelSymbol) * kWordBytes == 48, "a symbol label has 48 bytes");
+static_assert(RecordWords(kLabelTimeStamp) * kWordBytes == 16, "a time stamp label has 16 bytes");
 
 } // namespace
 
@@ -63,40 +107,23 @@
 }
 
 int PointWords(int version) {
-    if (version >= 7)
-        return 9;
-    // A point is 9 words from version 7, 8 words for versions 5 and 6, and 5 words before version
-    // 5.
-    return version >= 5 ? 8 : 5;
+    if (version >= kVersionWithTime)
+        return kPointWordCount;
+    // This gives 9 words from version 7, 8 words for versions 5 and 6, and 5 words before that.
+    return version >= kVersionWithUtm ? kWordTime : kWordUtmEasting;
 }
 
 int WaypointWords(uint32_t header, int version) {
-    int words = 1;
-    // Link words exist only from version 6, one for each of the description and name flags.
-    if (version >= 6) {
-        words += (header & kWaypointHasDescription) ? 1 : 0;
-        words += (header & kWaypointHasName) ? 1 : 0;
-    }
-    // The payload length depends on the type in the low 29 bits. For example, a version 9 text
-    // label with a name is 1 + 1 + 2 = 4 words, and unknown types have the header word alone.
-    switch (header & kWaypointTypeMask) {
-    case kTypeText:
-    case kTypePicture:
-        return words + 2;
-    case kTypeDateMark:
-        return words + 1;
-    case kTypeNamedSymbol:
-        return words + 9;
-    default:
-        return words;
-    }
+    // Link words exist only from version 6, so the flag bits do not count before it. For example, a
+    // text label with a name is 1 + 1 + 2 = 4 words in version 9 and 1 + 2 = 3 words in version 5.
+    return RecordWords(version >= kVersionWithLinks ? header : header & kWaypointTypeMask);
 }
 
 uint32_t TextBlockBytes(size_t chars) {
     // For example, 4 characters take 10 bytes and round up to 12, and 5 characters take exactly
     // 12.
-    size_t bytes = (chars + 1) * 2;
-    return static_cast<uint32_t>((bytes + 3) & ~size_t{3});
+    size_t bytes = (chars + 1) * sizeof(char16_t);
+    return static_cast<uint32_t>((bytes + kWordBytes - 1) & ~(kWordBytes - 1));
 }
 
 void FillUtm(TrackPoint* p) {
@@ -109,19 +136,17 @@
     p->utmBand = static_cast<uint16_t>(static_cast<unsigned char>(utm.band));
 }
 
-void PointToWords(const TrackPoint& p, uint32_t w[9]) {
-    w[0] = p.flags;
-    w[1] = static_cast<uint32_t>(p.longitude);
-    w[2] = static_cast<uint32_t>(p.latitude);
-    w[3] = static_cast<uint32_t>(p.altitude);
-    // Word 4 packs speed into bits 0-15, fix mode into 16-23 and satellites into 24-31. Word 7
-    // packs the zone into the low half and the band into the high half, the inverse of
-    // PointFromWords.
-    w[4] = uint32_t{p.speed} | uint32_t{p.fixMode} << 16 | uint32_t{p.satellites} << 24;
-    w[5] = static_cast<uint32_t>(p.utmEasting);
-    w[6] = static_cast<uint32_t>(p.utmNorthing);
-    w[7] = uint32_t{p.utmZone} | uint32_t{p.utmBand} << 16;
-    w[8] = p.time;
+void PointToWords(const TrackPoint& p, uint32_t w[kPointWordCount]) {
+    // The inverse of PointFromWords.
+    w[kWordFlags] = p.flags;
+    w[kWordLongitude] = static_cast<uint32_t>(p.longitude);
+    w[kWordLatitude] = static_cast<uint32_t>(p.latitude);
+    w[kWordAltitude] = static_cast<uint32_t>(p.altitude);
+    w[kWordSpeedFix] = uint32_t{p.speed} | uint32_t{p.fixMode} << 16 | uint32_t{p.satellites} << 24;
+    w[kWordUtmEasting] = static_cast<uint32_t>(p.utmEasting);
+    w[kWordUtmNorthing] = static_cast<uint32_t>(p.utmNorthing);
+    w[kWordUtmGrid] = uint32_t{p.utmZone} | uint32_t{p.utmBand} << 16;
+    w[kWordTime] = p.time;
 }
 
 } // namespace tur
